When a long path is shortened with "..." in the middle, a character outside the Basic Multilingual Plane, such as an emoji in a folder name, can be cut in half and leave a broken character beside the dots. Such characters should stay whole or disappear whole, so the shortened path stays readable.

elide_middle works in QChars, which are UTF-16 code units. It divides path at path.size() / 2, then alternately calls head.chop(1) and tail.remove(0, 1) until the text fits. A character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate, so either the division or a single removal can land between them. If the text fits at that moment, the loop stops and the result holds a lone surrogate. That has no valid UTF-8 form and probably draws as a replacement glyph. The Options dialog builds its path from UTF-8, so a folder name with an emoji is ordinary input here.

Take the path /a/😀/b, which is seven QChars, with a width that first fits after two removals. Today head starts as "/a/" and tail as the emoji followed by "/b". The first step drops the slash from head and the second drops only the high surrogate, which gives "/a...", a stray low surrogate and "/b". With pairs respected, the second step removes the whole emoji and the result is "/a.../b". The division itself fails for ab😀cd: position 3 lies inside the pair, so after one step the tail still begins with a low surrogate. Moving the division to 4 puts the emoji in head, and the first step then gives "ab...cd".

I want one small predicate that says whether a position falls between a high and a low surrogate, because the division, the end of head and the start of tail all ask that same question. Repairing the result after the loop would be worse, since the width would have been measured on a different string. QTextBoundaryFinder would also keep combining sequences together, but it changes how accented names written with combining marks are shortened, which goes beyond this problem.

The predicate checks its bounds, so a head or tail of one QChar is safe, and an unpaired surrogate already in the input counts as one unit. Each step still takes at least one QChar, so the loop ends as before, with prefix and "..." in the worst case. Paths without surrogate pairs get exactly the same divisions and removals as today. A test should shorten both example paths over a range of widths and check that no result contains an unpaired surrogate, and that a plain ASCII path gives an unchanged result.

@@ -47,6 +47,13 @@
 
 int advance(const QWidget* widget, const QString& text) {
   return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
+
+// Whether position at of text lies inside a surrogate pair: the two QChars
+// of one character beyond the Basic Multilingual Plane.
+bool splits_pair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+         text.at(at).isLowSurrogate();
 }
 
 // Room in a check box's or radio button's text area, right of its mark.
@@ -163,12 +170,17 @@
   QString shown = prefix + path;
   if (metrics.horizontalAdvance(shown) <= width) return shown;
   // Take characters alternately from the left and the right of the
-  // middle until the rest fits, or nothing is left to take.
-  QString head = path.left(path.size() / 2);
-  QString tail = path.mid(path.size() / 2);
+  // middle until the rest fits, or nothing is left to take. A surrogate
+  // pair counts as one character and is never split.
+  qsizetype middle = path.size() / 2;
+  if (splits_pair(path, middle)) ++middle;
+  QString head = path.left(middle);
+  QString tail = path.mid(middle);
   for (bool left = true; !head.isEmpty() || !tail.isEmpty(); left = !left) {
-    if ((left && !head.isEmpty()) || tail.isEmpty()) head.chop(1);
-    else tail.remove(0, 1);
+    if ((left && !head.isEmpty()) || tail.isEmpty())
+      head.chop(splits_pair(head, head.size() - 1) ? 2 : 1);
+    else
+      tail.remove(0, splits_pair(tail, 1) ? 2 : 1);
     shown = prefix + head + "..." + tail;
     if (metrics.horizontalAdvance(shown) <= width) break;
   }
